ContaminationAssessment keeps a full likelihood curve for every site and category from the moment a shard is merged until the run finishes. Memory therefore grows with the number of sites, and a whole-genome run or a fine precision can need gigabytes for curves that are only going to be added together. After merging, memory should grow only with the sites that trimming might still discard. The trimmed sites, the site and base counts, the warnings and the output format must stay as they are. Estimates may differ only through floating-point rounding from a different summation order.

Today merge moves each shard's records into total->siteLists, and finish is the first place that reads them. Each ContaminationData carries bins, one double per grid point. The program's tests fix the grid at 1001 points for a precision of 0.1, so one record costs 8008 bytes for its curve alone. A category with 300,000 sites then holds about 2.4 GB until finish. Several categories multiply that, and so does a finer precision.

Almost none of that detail is needed. finish asks three things of a category's records: whether there are any, how many bases they hold together, and the estimate. The estimate sorts the records by p, skips at most k leading ones whose p reaches trimThresh, and adds the remaining curves. Once a curve has been added, it is not read again.

What stands in the way of adding curves as they arrive is trimming. The value k is the total site count times trimFrac, rounded down, and that count is known only after the last shard. However, the second half of the rule does not depend on the count: a site is skipped only if its p is at or above trimThresh. A site below the threshold always ends up in the sum, whatever k turns out to be.

So merge can decide per record. If d->p >= trim_thresh, the record moves into total->siteLists as it does now, because finish may have to drop it. Otherwise its curve goes into a running sum for that category, and the record is freed together with the shard's result when merge returns. I use the same >= comparison as the trimming loop, so a site with p exactly equal to the threshold stays a candidate on both sides.

The running sum needs three fields: the summed curve, the number of sites and the number of bases. I call this FoldedSites and give it an add method, which merge and the estimate both use, so there is one summing loop. Its sum is sized on the first add, which means a category without sites costs no grid at all.

FoldedSites has to live across merges, and ContaminationAssessment has no field for it. Its header should stay as it is. However, total is a std::unique_ptr<Result>, and the base Algo::Result has a virtual destructor, so init can put a derived RunTotals there with one FoldedSites per category. merge and finish cast back to it, which is safe because init is the function that builds the object. The results that come from the engines keep their present type.

estimateContamination is a public function with its own tests, so its signature and its results must hold. I move its body into estimateWithFolded, which also takes a FoldedSites, and let the public function call it with an empty one. In that case the sum starts at 0.0 and the untrimmed records are added in the same sorted order as now, so a direct caller gets bit-identical numbers.

The easiest mistake here is to compute k from the kept records alone. Take 250 sites with trimFrac 0.01 and trimThresh 0.95, where three sites have p at or above 0.95. The present lines compute k = int64_t(2.5) = 2, skip the two highest and report 248 sites. After the change, the three candidates are kept and the other 247 are folded. With only the kept records, k would be int64_t(0.03) = 0 and nothing would be trimmed. With folded.sites + records.size() it is 2 again, the third candidate is added to the sum, and the result is 247 + 1 = 248 sites.

The same reasoning covers the ends of the range. If no site reaches the threshold, the record list is empty, first stays 0, and the estimate comes from the folded sum alone. If every site is a candidate and trimFrac is 1.0, all of them are skipped, folded.sites is 0, and the estimate returns with ok still false, as it does now. That early return also ensures that the empty sum vector is never searched for a maximum.

finish has to stop treating an empty record list as a category without sites, because a clean sample will often have no candidates at all. It now warns about "no valid sites" only if the folded count is zero too. The base total starts from folded.bases and adds the kept records, so the comparison with min_basecount and the number in that warning are the same as before. Both are integer sums, so order does not matter to them.

One thing does change slightly. In a full run the curves are now added in merge order, with the surviving candidates last, instead of from high to low p. Floating-point addition is not associative, so a bin may differ in its last bits. The reported numbers are grid positions printed with three decimals, so this matters only where two grid points are tied, or the interval's mass meets 0.95, to within rounding. I accept that, since reproducing the old order would mean keeping every curve.

I considered folding inside the engines, which would also shrink results that wait for merge. Adding partial sums per shard would make the rounding depend on how the run is cut into shards. Folding one record at a time in merge, which receives results strictly in shard order, keeps it deterministic. Another option is to store only bases and qualities and to build the curves in finish, but that would move the logarithms out of the engines, probably onto a single thread.

The saving depends on the data. For the 300,000 sites above with 300 candidates, the kept curves take about 2.4 MB, and the sum takes another 8008 bytes. If the genotype column belongs to the wrong person, many sites may look like mismatches and stay as full records, so the worst case is what every run pays today. A low trim_thresh has the same effect.

The existing estimate tests should pass unchanged, since they go through the public function. A new test for the merged path should feed the same records once through estimateContamination and once through init, merge in several shards, and finish, and then compare the site count and the printed interval. It should include a p equal to the threshold, a category with no candidates, and one where every site is trimmed. Those are the cases where the split between kept and folded sites could go wrong.

@@ -4,8 +4,9 @@
  * homozygous for the ALT allele. For each step, an engine loads both VCFs, builds these loci,
  * piles up read bases at them, and turns each category's pileup into a log-likelihood curve over a
  * grid of contamination fractions. It can also write base-report lines to a temporary file of its
- * own. merge appends those files to the base report and gathers the site records and counters.
- * finish trims sites, sums the curves, reports the most likely fraction with a 95% interval, and
+ * own. merge appends those files to the base report, gathers the counters and sums the curves of
+ * the sites that trimming cannot drop, keeping whole only the records that it might. finish trims
+ * those, completes the sums, reports the most likely fraction with a 95% interval, and
  * sets an exit status telling which stage found no sites.
  */
 #include "algo/onco/ContEst.h"
@@ -69,6 +70,27 @@
 // Lowercase letters, N and any other character give 4, which the pileup keeps but never counts as
 // a usable base.
 int baseIndexOf(char c) { return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 4; }
+
+// Sites of one category reduced to what the estimate needs of them: their summed curve, and how
+// many sites and bases went into it. One grid stands for any number of sites.
+struct FoldedSites {
+  std::vector<double> sum;  // per grid point; empty until the first site is added
+  int64_t sites = 0;
+  int64_t bases = 0;
+
+  void add(const ContaminationData& d, int32_t n) {
+    sum.resize(size_t(n), 0.0);
+    for (size_t j = 0; j < sum.size(); ++j) sum[j] += d.bins[j];
+    ++sites;
+    bases += int64_t(d.basesMatching + d.basesMismatching);
+  }
+};
+
+// The run's totals. siteLists holds only the sites that trimming may still drop; every other
+// merged site is in its category's folded entry.
+struct RunTotals : ContaminationAssessment::Result {
+  std::vector<FoldedSites> folded;  // per category
+};
 
 }  // namespace
 
@@ -139,25 +161,28 @@
   return d;
 }
 
-// The records are reordered in place, by p from high to low; the sort is stable, so sites with
-// equal p keep their order.
-ContaminationEstimate estimateContamination(std::vector<std::unique_ptr<ContaminationData>>& records, int32_t n,
-                                            double trimFrac, double trimThresh) {
+namespace {
+
+// The estimate from the folded sites and the records together. Folded sites must all have p below
+// trimThresh: they count toward the number of sites that may be trimmed, but are never trimmed
+// themselves. The records are reordered in place, by p from high to low; the sort is stable, so
+// sites with equal p keep their order.
+ContaminationEstimate estimateWithFolded(std::vector<std::unique_ptr<ContaminationData>>& records, FoldedSites folded,
+                                         int32_t n, double trimFrac, double trimThresh) {
   ContaminationEstimate out;
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a->p > b->p; });
-  // At most k = floor(sites × trimFrac) sites are trimmed, and only the leading ones with p at or
-  // above trimThresh. With 250 sites and 0.01, k is 2; with fewer than 100 sites, k is 0 and
-  // nothing is trimmed.
-  const int64_t k = int64_t(double(records.size()) * trimFrac);
+  // At most k = floor(sites × trimFrac) sites are trimmed, folded sites included in the count, and
+  // only the leading records with p at or above trimThresh. With 250 sites and 0.01, k is 2; with
+  // fewer than 100 sites, k is 0 and nothing is trimmed.
+  const int64_t k = int64_t(double(size_t(folded.sites) + records.size()) * trimFrac);
   size_t first = 0;
   while (k > 0 && first < records.size() && int64_t(first) < k && records[first]->p >= trimThresh) ++first;
-  std::vector<double> sum(size_t(n), 0.0);
-  for (size_t r = first; r < records.size(); ++r)
-    for (int32_t j = 0; j < n; ++j) sum[size_t(j)] += records[r]->bins[size_t(j)];
-  out.sites = int32_t(records.size() - first);
-  // Every site trimmed: the flat sum would read as full contamination.
+  for (size_t r = first; r < records.size(); ++r) folded.add(*records[r], n);
+  out.sites = int32_t(folded.sites);
+  // Every site trimmed: there is no curve to take a maximum of.
   if (out.sites == 0) return out;
+  const std::vector<double>& sum = folded.sum;
   // m is the most likely grid point; on ties the lowest index, that is the highest contamination,
   // wins.
   const int32_t m = int32_t(std::max_element(sum.begin(), sum.end()) - sum.begin());
@@ -195,6 +220,14 @@
   out.low = (n - hi) * step;
   out.high = (n - lo) * step;
   return out;
+}
+
+}  // namespace
+
+// All sites are given as records, so nothing is folded beforehand.
+ContaminationEstimate estimateContamination(std::vector<std::unique_ptr<ContaminationData>>& records, int32_t n,
+                                            double trimFrac, double trimThresh) {
+  return estimateWithFolded(records, FoldedSites(), n, trimFrac, trimThresh);
 }
 
 // Looks for the population name followed by exactly one character and then '{'; matches with
@@ -659,8 +692,10 @@
   // Sorted and unique, so Locus::hom and the lower_bound lookup in exec agree on each column's
   // slot.
   distinctColumns.erase(std::unique(distinctColumns.begin(), distinctColumns.end()), distinctColumns.end());
-  total = std::make_unique<Result>();
-  total->siteLists.resize(categoryNames.size());
+  auto totals = std::make_unique<RunTotals>();
+  totals->siteLists.resize(categoryNames.size());
+  totals->folded.resize(categoryNames.size());
+  total = std::move(totals);
   if (!base_report.empty()) {
     baseReport = openTextOutput(name, base_report);
     std::fputs("lane\tchrom\tposition\trs_id\tref\tfreq_major_allele\tfreq_minor_allele\tgeli_gt\tmaf\t"
@@ -690,9 +725,17 @@
   total->populationSites += r->populationSites;
   total->homSites += r->homSites;
   total->coveredSites += r->coveredSites;
-  // Records are moved, so each site's grid is owned by total from now on.
-  for (size_t c = 0; c < r->siteLists.size(); ++c)
-    for (auto& d : r->siteLists[c]) total->siteLists[c].push_back(std::move(d));
+  // How many sites are trimmed is known only at the end, but a site below trim_thresh is never one
+  // of them. Its curve is added to the category's sum now, and its grid is freed with r; only
+  // possible trim candidates are moved into total whole. Sites are folded one by one in shard
+  // order, so the rounding of the sums does not depend on where shards begin.
+  std::vector<FoldedSites>& folded = static_cast<RunTotals&>(*total).folded;
+  for (size_t c = 0; c < r->siteLists.size(); ++c) {
+    for (auto& d : r->siteLists[c]) {
+      if (d->p >= trim_thresh) total->siteLists[c].push_back(std::move(d));
+      else folded[c].add(*d, gridSize);
+    }
+  }
 }
 
 void ContaminationAssessment::finish() {
@@ -716,12 +759,14 @@
     exitStatus_ = 3;
   } else {
     for (size_t c = 0; c < categoryNames.size(); ++c) {
+      // A category's sites are its folded ones and the trim candidates still held as records.
       auto& records = total->siteLists[c];
-      if (records.empty()) {
+      FoldedSites& folded = static_cast<RunTotals&>(*total).folded[c];
+      if (records.empty() && folded.sites == 0) {
         logger.warn("no valid sites for category %s", categoryNames[c].c_str());
         continue;
       }
-      int64_t bases = 0;
+      int64_t bases = folded.bases;
       for (const auto& d : records) bases += int64_t(d->basesMatching + d->basesMismatching);
       // Categories with too few bases in total are skipped, and their records are freed at once.
       if (bases < min_basecount) {
@@ -730,8 +775,9 @@
         records.clear();
         continue;
       }
-      // Records are freed right after use, so at most one category's grids are summed at a time.
-      const ContaminationEstimate e = estimateContamination(records, gridSize, trim_frac, trim_thresh);
+      // The folded sum is handed over and the records are freed right after use.
+      const ContaminationEstimate e =
+          estimateWithFolded(records, std::move(folded), gridSize, trim_frac, trim_thresh);
       records.clear();
       if (!e.ok) {
         logger.warn("every site of category %s was trimmed; no estimate", categoryNames[c].c_str());
